The database tests leave a good part of the interface in db.h unchecked. Nothing covers argument lists built with SqlArgs, reading a Row by column index, closing or reassigning an unfinished Rows, a failing transaction that was to hand out a value, releaseMemory or lockDocs. Documents holding null or a value of the wrong type are not covered either, and the change counter cases lack DelDoc, Activity and transactions over several tables. Callers rely on these promises, so please extend the tests to pin them down, keeping the existing checks as they are.

The tests in this file check DB mostly through exec, query and the typed row calls. The header promises more than that: SqlArgs for parameters counted at run time, index access on Row, an early close on Rows, releaseMemory and lockDocs. If one of those promises broke, no check here would fail. I want each promise tested where its neighbours already are, using the same fixture and RawDb for an independent look at the file.

SqlArgs comes first because its main promise is about lifetime. It says it copies every text, so the values may go before it does. The way to test that is to add strings that die in each loop round and run the query afterwards. I also move the list before using it, because its arguments point into its own storage and a move must leave them valid.

A concrete input makes this visible. Four activity rows have the areas a, b, c and d and the ts values 1 to 4. The list holds "a", "c" and "d" followed by the integer 4, and the query asks for those areas with ts below 4. The result must be "one" and "three": area b is not in the list, and the row of area d has ts 4, which is not below 4. If the list kept only views of the dead strings, the three areas would probably no longer be distinct and the result would differ.

The same test passes one list of six values through typeof, so that an integer, a real, a text, a blob, a null and a filled optional each arrive in the right storage class. It also checks that an empty list against two placeholders is refused. I do not compare the message in that last check, because the wording for a wrong argument count is already compared in the error table through exec.

For Row I need one row with every storage class, plus one index past the end, because the header says an out-of-range column reads as NULL. The three predicates have to be asked before the values are read, since SQLite may convert a column in place when it is read as another type. A table of expected flags per column keeps this readable: 1.5 is a number but not an integer, and index 5 behaves exactly like the NULL at index 4.

Scanning into the wrong number of targets belongs in the same test. With five columns and one target, scan must give an error and leave the target at -1, and a following scan with five targets must still read the row. That shows the mismatch is a caller's mistake which does not end the iteration. After the end, columns() must give 0 and the row must read as NULL, as the header states.

An unfinished Rows holds one of at most four connections, so giving it back early matters to every other caller. I check close() through stats().inUse, which goes from 2 to 1, and then check that next() gives false without an error, because a deliberate close is not a failure. Assigning one Rows over another unfinished one is the less obvious case. The overwritten one must release its connection, while the moved one carries on at its second row.

The error table has a column mismatch and a script for query(), but not for queryOne(). Both functions go through the same rowsArgs call with a fixed column count, so the same two messages must come back. Two more entries in the table settle that without a test of their own.

For transactions, the header recommends that a helper take an Sql& so that it can run on the DB or on a Tx. I use one such helper in both places. Inside the transaction the count is 2, while a separate plain connection still sees 1 until the commit. A second transaction, whose function gives Result<int64_t>, then fails after its insert. The count must stay at 2 and the message must come through unchanged, because the Result path of tx() has its own wrapper around the function.

releaseMemory should have no visible effect, which is exactly what can go wrong with it. It frees the caches of connections not in use, so a Rows being read across the call must still deliver 1, 2 and 3. The prepared statements are gone afterwards, so the same UPDATE has to be prepared again, and it must still move the change counter for sessions. I do not measure memory, because a number from the allocator would make the test fragile.

GetDoc currently shows only that absent keys keep the target's values. The decoding rules also say that null empties a list and leaves plain values alone, and that a wrong type is an error although the other fields are still decoded. Starting from name "stored", fps 5 and one tag, a document of three nulls must leave "stored" and 5 and empty the tags. A document with fps "fast" must then give an error, with the name changed to "typed" and fps still 5. JSON that is cut off fails before any field is decoded, so the target keeps "typed".

ListDocs skips the record with cut-off JSON at 200, but a record that parses and has a wrong type takes a different route through the decoder. I add one at 250, between the two good ones. The list must still hold exactly "a" and "b", so the existing size check covers the new row as it stands.

lockDocs exists because a GetDoc followed by a PutDoc is not one step. Four threads that each raise a stored number 25 times must end at 100, and any lost update would leave a smaller number. The lock belongs to one kind, so while "camera" is held another thread must get "user", and a thread asking for "camera" must wait until the release. I give that waiting thread a short pause before releasing, so that a lock which does not exclude is very likely to be noticed, while a correct one passes whatever the scheduling.

For the change counters I append cases after the failed write, so the cases before them keep the database state they depend on. They cover a repeated statement, reading documents, DelDoc, Activity, a transaction that only reads and one that writes both tables. I leave out a rolled-back transaction, because the header says in one place that the counter counts such an ending and in another that it may move, and a test should not choose between the two. The comment at the top of the file also has to name the new subjects, since it lists what the later tests cover.

@@ -4,8 +4,9 @@
  * fixture. RawDb, a second plain connection to the same path, reads or alters the file
  * independently, so a result does not rest on DB's own word. Schema tests compare the file with
  * kTables and kIndexes after a fresh open or after an artificial step back to an older version.
- * Later tests build on that schema to cover binding, errors, transactions, the connection pool,
- * documents and change counters.
+ * Later tests build on that schema to cover binding, argument lists, reading rows, errors,
+ * transactions, the connection pool, releasing memory, documents, their write lock and change
+ * counters.
  */
 #include "store/db.h"
 
@@ -515,6 +516,46 @@
             "sql: converting argument $1: uint64 values with high bit set are not supported");
 }
 
+// A list whose length is known only at run time goes through SqlArgs, which keeps its own copy of
+// every text.
+TEST_F(DbTest, ArgumentsCountedAtRunTime) {
+  auto db = open();
+  ASSERT_TRUE(db->exec("INSERT INTO activity(ts,level,area,msg) VALUES(1,'info','a','one'),"
+                       "(2,'info','b','two'),(3,'info','c','three'),(4,'info','d','four')"));
+  SqlArgs args;
+  std::string marks;
+  for (const char* area : {"a", "c", "d"}) {
+    // Dies at the end of the round, long before the query runs.
+    const std::string temporary = area;
+    args.add(temporary);
+    marks += marks.empty() ? "?" : ",?";
+  }
+  args.add(4);
+  EXPECT_EQ(args.size(), 4u);
+  // The arguments point into the list's own texts, which a move must not invalidate.
+  const SqlArgs moved = std::move(args);
+  auto rows = db->rows("SELECT msg FROM activity WHERE area IN (" + marks + ") AND ts<? ORDER BY ts",
+                       moved);
+  ASSERT_TRUE(rows) << rows.error().message();
+  std::vector<std::string> msgs;
+  while (rows->next()) msgs.push_back(rows->row().text(0));
+  EXPECT_FALSE(rows->err());
+  EXPECT_EQ(msgs, (std::vector<std::string>{"one", "three"}));
+
+  SqlArgs kinds;
+  kinds.add(7).add(1.5).add("text").add(Blob{std::string("\0\xff", 2)}).add(nullptr);
+  kinds.add(std::optional<std::string>("o"));
+  auto types = db->rows(
+      "SELECT typeof(?), typeof(?), typeof(?), typeof(?), typeof(?), typeof(?)", kinds);
+  ASSERT_TRUE(types) << types.error().message();
+  ASSERT_TRUE(types->next());
+  std::string joined;
+  for (int i = 0; i < types->columns(); ++i) joined += types->row().text(i) + " ";
+  EXPECT_EQ(joined, "integer real text blob null text ");
+
+  EXPECT_FALSE(db->rows("SELECT ?, ?", SqlArgs()));  // the count is checked here too
+}
+
 TEST_F(DbTest, NullReadsAsZeroOrNothing) {
   auto db = open();
   // A plain target takes its zero value for NULL and only an optional can tell the two apart, so
@@ -589,6 +630,10 @@
        "sql: expected 2 destination arguments in Scan, not 1"},
       {"query script", asStatus(db->query<int64_t>("SELECT 1; SELECT 2")),
        "sql: a query must be a single statement"},
+      {"columns of one row", asStatus(db->queryOne<int64_t>("SELECT 1, 2")),
+       "sql: expected 2 destination arguments in Scan, not 1"},
+      {"one-row script", asStatus(db->queryOne<int64_t>("SELECT 1; SELECT 2")),
+       "sql: a query must be a single statement"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.got) << c.what;
@@ -638,6 +683,76 @@
   EXPECT_EQ(typed.error().message(), "integer overflow");
 }
 
+TEST_F(DbTest, RowIsReadByColumnIndex) {
+  auto db = open();
+  auto rows = db->rows("SELECT 7, 1.5, ?, x'0001', NULL", std::string("a\0b", 3));
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(rows->next());
+  EXPECT_EQ(rows->columns(), 5);
+  const Row row = rows->row();
+  // One entry per column, and a last one for an index out of range, which reads as NULL. The types
+  // are asked for before any value, since reading a value may convert the column.
+  const struct {
+    bool null, integer, number;
+  } wants[] = {{false, true, true},   {false, false, true}, {false, false, false},
+               {false, false, false}, {true, false, false}, {true, false, false}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(row.isNull(i), wants[i].null) << i;
+    EXPECT_EQ(row.isInteger(i), wants[i].integer) << i;
+    EXPECT_EQ(row.isNumber(i), wants[i].number) << i;
+  }
+  EXPECT_EQ(row.int64(0), 7);
+  EXPECT_EQ(row.real(1), 1.5);
+  EXPECT_EQ(row.textView(2), std::string_view("a\0b", 3));
+  EXPECT_EQ(row.blob(3).bytes, std::string("\0\x01", 2));
+  EXPECT_FALSE(row.get<std::optional<int64_t>>(4));
+  EXPECT_EQ(row.int64(5), 0);
+  EXPECT_EQ(row.text(5), "");
+
+  // A wrong number of targets is refused before any is written, and the row can still be read.
+  int64_t x = -1;
+  EXPECT_FALSE(rows->scan(x));
+  EXPECT_EQ(x, -1);
+  double d = 0;
+  std::string s;
+  Blob b;
+  std::optional<int64_t> n = 3;
+  ASSERT_TRUE(rows->scan(x, d, s, b, n));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_FALSE(n);
+
+  EXPECT_FALSE(rows->next());
+  EXPECT_EQ(rows->columns(), 0);
+  EXPECT_TRUE(rows->row().isNull(0));
+}
+
+TEST_F(DbTest, UnfinishedRowsGiveTheirConnectionBack) {
+  auto db = open();
+  auto started = [&] {
+    auto r = db->rows("SELECT 1 UNION ALL SELECT 2");
+    EXPECT_TRUE(r && r->next());
+    return r;
+  };
+  auto first = started(), second = started();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(db->stats().inUse, 2);
+  first->close();
+  EXPECT_EQ(db->stats().inUse, 1);
+  EXPECT_FALSE(first->next());
+  EXPECT_FALSE(first->err());  // closed on purpose, which is no error
+
+  // Assigning over an unfinished Rows ends it, and the assigned one goes on where it stood.
+  auto third = started();
+  ASSERT_TRUE(third);
+  *second = std::move(*third);
+  EXPECT_EQ(db->stats().inUse, 1);
+  ASSERT_TRUE(second->next());
+  EXPECT_EQ(second->row().int64(0), 2);
+  EXPECT_FALSE(second->next());
+  EXPECT_EQ(db->stats().inUse, 0);
+}
+
 TEST_F(DbTest, TransactionsCommitOrRollBack) {
   auto db = open();
   // The deferred reference is checked at COMMIT and not at the INSERT, which is how the test gets
@@ -696,6 +811,39 @@
   // end of the rows.
   ASSERT_TRUE(kept->err());
   EXPECT_EQ(kept->err()->message(), "sql: transaction has already been committed or rolled back");
+}
+
+// A helper that takes an Sql& serves the DB and a transaction alike. What it writes in a transaction
+// is seen there at once, and by others only after the commit.
+TEST_F(DbTest, HelperRunsOnTheDatabaseOrInATransaction) {
+  auto db = open();
+  RawDb raw(path());
+  const std::string count = "SELECT COUNT(*) FROM activity";
+  auto add = [](Sql& sql, const std::string& msg) -> Result<int64_t> {
+    auto r = sql.execResult("INSERT INTO activity(ts,level,area,msg) VALUES(1,'info','system',?)", msg);
+    if (!r) return fail(r.error());
+    return r->lastInsertId;
+  };
+  ASSERT_TRUE(add(*db, "outside"));
+  auto inside = db->tx([&](Tx& t) -> Result<int64_t> {
+    if (auto id = add(t, "inside"); !id) return id;
+    auto n = t.queryOne<int64_t>(count);
+    if (!n) return fail(n.error());
+    EXPECT_EQ(raw.number(count), 1);
+    return **n;
+  });
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ(*inside, 2);
+  EXPECT_EQ(raw.number(count), 2);
+
+  // A function that was to hand out a value is rolled back like any other when it fails.
+  auto failed = db->tx([&](Tx& t) -> Result<int64_t> {
+    if (auto id = add(t, "undone"); !id) return id;
+    return fail("no value to give");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "no value to give");
+  EXPECT_EQ(raw.number(count), 2);
 }
 
 // After close, each way in must answer with the same error instead of hanging or reopening the
@@ -864,6 +1012,31 @@
   EXPECT_LE(openFilesOf(path()), 4);
 }
 
+// Giving the caches back must go unnoticed by rows still being read and by statements that have to
+// be prepared again.
+TEST_F(DbTest, ReleaseMemoryDisturbsNoWork) {
+  auto db = open();
+  ASSERT_TRUE(db->exec("INSERT INTO activity(ts,level,area,msg) VALUES(1,'info','system','x'),"
+                       "(2,'info','system','x'),(3,'info','system','x')"));
+  auto write = [&] { return db->exec("UPDATE sessions SET expires=?", 5); };
+  ASSERT_TRUE(write());
+
+  auto rows = db->rows("SELECT ts FROM activity ORDER BY ts");
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_TRUE(rows->next());
+  db->releaseMemory();
+  std::vector<int64_t> got{rows->row().int64(0)};
+  while (rows->next()) got.push_back(rows->row().int64(0));
+  EXPECT_FALSE(rows->err());
+  EXPECT_EQ(got, (std::vector<int64_t>{1, 2, 3}));
+
+  // Now no connection is in use. The same statement must still run and still move the counter.
+  db->releaseMemory();
+  const uint64_t before = db->changes("sessions");
+  ASSERT_TRUE(write());
+  EXPECT_NE(db->changes("sessions"), before);
+}
+
 // ---- the document store and the activity log ----
 
 struct TestDoc {
@@ -918,15 +1091,34 @@
   EXPECT_EQ(doc.name, "stored");
   EXPECT_EQ(doc.fps, 5);
   EXPECT_EQ(doc.tags, std::vector<std::string>{"x"});
+
+  // A null empties a list and leaves plain values alone.
+  RawDb(path()).exec(R"(UPDATE docs SET data='{"name":null,"fps":null,"tags":null}')");
+  ASSERT_TRUE(db->GetDoc("camera", "c1", doc));
+  EXPECT_EQ(doc.name, "stored");
+  EXPECT_EQ(doc.fps, 5);
+  EXPECT_TRUE(doc.tags.empty());
+
+  // A value of the wrong type is an error, but the other fields are still taken over.
+  RawDb(path()).exec(R"(UPDATE docs SET data='{"name":"typed","fps":"fast"}')");
+  EXPECT_FALSE(db->GetDoc("camera", "c1", doc));
+  EXPECT_EQ(doc.name, "typed");
+  EXPECT_EQ(doc.fps, 5);
+
+  // Text that is not JSON at all changes nothing.
+  RawDb(path()).exec(R"(UPDATE docs SET data='{"name":"cut')");
+  EXPECT_FALSE(db->GetDoc("camera", "c1", doc));
+  EXPECT_EQ(doc.name, "typed");
 }
 
 TEST_F(DbTest, ListDocsInUpdateOrderSkippingMalformedRows) {
   auto db = open();
   // Inserted with the newest first, so getting "a" (100) before "b" (300) proves sorting by the
-  // update time. The cut-off JSON at 200 is skipped without an error, and the user document must
-  // not appear under camera.
+  // update time. The cut-off JSON at 200 and the wrong type at 250 are skipped without an error,
+  // and the user document must not appear under camera.
   RawDb(path()).exec(R"(INSERT INTO docs VALUES
       ('camera','b','{"name":"b"}',300),
+      ('camera','typed','{"name":"c","fps":"fast"}',250),
       ('camera','bad','{"name":',200),
       ('camera','a','{"name":"a","fps":7}',100),
       ('user','u','{"name":"u"}',150))");
@@ -948,6 +1140,48 @@
   auto closed = db->ListDocs<TestDoc>("camera");
   ASSERT_TRUE(closed.err);
   EXPECT_EQ(closed.err->message(), "sql: database is closed");
+}
+
+// GetDoc and PutDoc are two calls, so a change that builds on the stored document holds the write
+// lock of its kind around both.
+TEST_F(DbTest, DocumentLockGuardsOneKind) {
+  auto db = open();
+  constexpr int kThreads = 4, kRounds = 25;
+  std::atomic<int> errors{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto lock = db->lockDocs("counter");
+        TestDoc doc{"count", 0, {}};
+        if (!db->GetDoc("counter", "c", doc)) ++errors;
+        ++doc.fps;
+        if (!db->PutDoc("counter", "c", doc)) ++errors;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(errors.load(), 0);
+  TestDoc total;
+  ASSERT_TRUE(db->GetDoc("counter", "c", total));
+  EXPECT_EQ(total.fps, kThreads * kRounds);  // less would be a lost update
+
+  auto held = db->lockDocs("camera");
+  // Another kind has a lock of its own; otherwise this join would not return.
+  std::thread([&] { auto other = db->lockDocs("user"); }).join();
+  std::atomic<bool> asking{false}, released{false}, waited{false};
+  std::thread same([&] {
+    asking = true;
+    auto lock = db->lockDocs("camera");
+    waited = released.load();
+  });
+  while (!asking) std::this_thread::yield();
+  // Time for the thread to get past a lock that does not hold it back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  held.unlock();
+  same.join();
+  EXPECT_TRUE(waited.load());
 }
 
 // Caches in front of a table trust its change counter: every way of writing it must move it, by the time
@@ -985,6 +1219,32 @@
        },
        false, true},
       {"a failed write", [&] { (void)db->exec("INSERT INTO sessions(token) VALUES('t2')"); }, true, false},
+      // The text has run before, so its statement may come prepared from a cache.
+      {"the same delete again", [&] { (void)db->exec("DELETE FROM sessions"); }, true, false},
+      {"reading documents",
+       [&] {
+         std::string s;
+         (void)db->GetDoc("user", "u1", s);
+         (void)db->ListDocs<std::string>("user");
+       },
+       false, false},
+      {"removing a document", [&] { (void)db->DelDoc("user", "u1"); }, false, true},
+      {"an activity line", [&] { db->Activity("info", "system", "x"); }, false, false},
+      {"a transaction that only reads",
+       [&] {
+         (void)db->tx([](Tx& t) -> Status {
+           return asStatus(t.query<int64_t>("SELECT COUNT(*) FROM docs"));
+         });
+       },
+       false, false},
+      {"a transaction over both tables",
+       [&] {
+         (void)db->tx([](Tx& t) -> Status {
+           if (auto st = t.exec("DELETE FROM sessions"); !st) return st;
+           return t.exec("DELETE FROM docs");
+         });
+       },
+       true, true},
   };
   for (const auto& c : cases) {
     const uint64_t s0 = db->changes("sessions"), d0 = db->changes("docs");
